When several summarized charts share a run, a chart with a response that gives CATEGORYORDER= takes the category order for its own column, even if an earlier chart already holds it. A chart without a response that gives the same option does not, so categories stay sorted by the earlier chart's statistic. When the order is by response, let such a chart take it over for its frequency or percentage. The statistic recorded with that order should also be the one actually drawn: today STAT=MEAN without a response records the mean beside a frequency column.

The two column writers treat CATEGORYORDER= differently. write_response_column looks at slot::categoryorder and, when the option is given, sets order_source_var, order_column and order_stat back to nothing before it writes the role. write_count_column never looks at the option. It claims the order only when orders_by_response(state.category_order) holds and state.order_column is still null, and its comment says that a later chart of counts leaves the order alone.

That rule is right for a chart that says nothing about the order, because a second chart should not quietly re-sort the first one's categories. It is wrong for a chart that gives the option itself. The user has then asked for this chart's values to sort the categories, and a chart with a response in the same position is obeyed. Whether a chart has a response should not decide whether its own CATEGORYORDER= counts.

Take a run whose first chart sums a variable height and holds the order: order_column is "_Sum1_height_" and order_stat is 1. The next chart has no response and gives CATEGORYORDER=RESPDESC, so category_order is probably kOrderResponseDescending by the time its column is written. Under the present lines order_column is not null, the condition fails, and the categories still follow the sum of height. Under the new lines the three fields are cleared first, and then order_column becomes "_FREQUENCY_" and order_stat becomes 3.

There is a second flaw in the same statement. The column is chosen by comparing the requested statistic with kStatPercent, so every other value draws "_FREQUENCY_", but order_stat is filled from requested. With STAT=MEAN, no response and a free order, the record says "_FREQUENCY_" together with statistic 2, the mean, although nothing computes a mean for that column. The new lines record 3 there. The record comment on order_stat calls it the StatCode of that ordering, and that has to mean the column named beside it.

I want to settle both together because they meet in one place. Once a chart of counts can take the order away from another chart, it writes order_stat more often, and a wrong statistic would do more harm than it does today. The cause is that the column name, its statistic and its label word are derived separately from requested and percent. I therefore choose them once, as a small CountColumn value returned by count_column_of, and everything later in write_count_column reads from that value.

The clearing of the three fields becomes release_category_order, which both writers use. Clearing only order_column in the count path would be enough to let the claim through, but order_source_var would still point at the earlier chart's response. The record describes that field as the response whose statistic orders the categories, with null for none, and a frequency has no such response. The fields describe one source, so they must be reset as one.

I considered a smaller change, namely copying the option test and the three assignments from write_response_column into write_count_column. It would work, but the rule about which fields belong together would then live in two places. I also considered dropping the null test, so that the last chart always wins. That would change runs in which the later chart does not mention the order at all, and those must keep the first claimant.

The claim itself goes into claim_category_order, which keeps the existing guard on orders_by_response as its first step. This matters for the release. If the run's category order is not by a response statistic, the function returns before it touches anything, so a chart of counts does not wipe fields that it is not going to fill. write_response_column, by contrast, clears whenever the option is given, and I keep it that way because its role writer probably relies on finding the fields free.

When two charts of counts both give the option, the later one wins, just as it does between two charts with responses. A percentage followed by a frequency therefore ends with "_FREQUENCY_" and 3, and the reverse order ends with "_PERCENT_" and 4. Running the claim twice for the same chart gives the same result, since it releases and refills with the same values.

The choice between the two columns does not change. The present code substitutes kStatFrequency when STAT= holds no number and then compares with kStatPercent. The new test asks for a number and for kStatPercent together, which is true in exactly the same cases. percent_column is still filled only for a percentage, frequency_column is filled for both, and integer_response is still set for a frequency.

The template text does not change either. The role is still " X=" for a dot plot and " Y=" otherwise, followed by the same column name, and the response label still comes from word_percent_response or word_frequency with kLabelCapacity. The order is claimed after the role is written, as before. If next_summary_number fails, VU_TRY leaves the function before the order is touched, so a failed statement cannot take the order away from an earlier chart.

Callers need no change. The role code calls write_count_column for a summarized chart without a response variable and passes its status up, and neither the signature nor the statuses differ. What a caller can notice is in the run record only: the three order fields after a count chart that gives CATEGORYORDER=, and order_stat for a statistic that a count chart does not draw. The code that re-sorts the summary tables reads those fields. I expect it to accept "_FREQUENCY_" and "_PERCENT_" already, since a first chart of counts can store either name today.

Tests should start from a record that already holds an order with a source variable, a column and statistic 1, and a category_order by response. A count chart with the option must replace the column and the statistic and leave order_source_var null, once for the frequency and once for the percentage. The same chart without the option must leave all three fields as they were. A third case sets category_order to kOrderData with the option given and checks that the held fields survive.

One more test covers the recorded statistic: no response, STAT=MEAN and a free order must give "_FREQUENCY_" with kStatFrequency. For write_response_column it is enough to check that the option still clears a held order and that a chart without it does not, because the shared helper replaces the assignments there without a change in meaning. The comment at the head of the file should mention the category order as well, because the rules for claiming and releasing it now have functions of their own.

@@ -1,10 +1,11 @@
-// The summarized charts: the column a chart draws, its entry in the run's summary lists
-// (one entry per chart in every list, read by the summary step by position) and, for the
-// mean, its limits: the LimitSpec, the error roles of bars and dots and the legend text
-// that names the limits.
+// The summarized charts: the column a chart draws, the category order that follows such a
+// column, the chart's entry in the run's summary lists (one entry per chart in every list,
+// read by the summary step by position) and, for the mean, its limits: the LimitSpec, the
+// error roles of bars and dots and the legend text that names the limits.
 #include "matrix/plot_options/summary_statistics.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/dataset.h"
 #include "host/messages.h"
@@ -70,6 +71,50 @@
   // its old value.
   number = count + 1;
   return host::Status();
+}
+
+// The column of a chart without a response: the statistic it holds, its name in the summary
+// tables and the catalogue word that labels it.
+struct CountColumn {
+  StatCode stat;
+  std::string_view name;
+  host::CatalogueWord label;
+};
+
+// Only the percentage selects the percent column; any other statistic, or none, draws the
+// frequency. The statistic returned is the one drawn, whatever STAT= asked for.
+CountColumn count_column_of(const StatementOptions& options) {
+  const bool percent = options.holds_number(opt::vbar::slot::stat) &&
+                       options.code(opt::vbar::slot::stat) == kStatPercent;
+  if (percent) return {kStatPercent, "_PERCENT_", msg::matrix::word_percent_response};
+  return {kStatFrequency, "_FREQUENCY_", msg::matrix::word_frequency};
+}
+
+// A chart that gives CATEGORYORDER= itself wants the categories ordered by its own column.
+bool asks_for_order(const StatementOptions& options) {
+  return options.given(slot::categoryorder);
+}
+
+// Frees the category order for the next column. The three fields describe one order source and
+// are cleared together; claim_category_order, for one, takes a null order_column as still free.
+void release_category_order(GraphState& state) {
+  state.order_source_var = nullptr;
+  state.order_column = nullptr;
+  state.order_stat = 0;
+}
+
+// Orders the categories by a column of counts when the run orders them by a response. The first
+// column to claim the order keeps it, unless a later chart asks for the order itself.
+void claim_category_order(MatrixPlotContext& context, const CountColumn& column) {
+  GraphState& state = context.state;
+  // Tested before the release, so that an order held by another chart is given up only when this
+  // column takes its place.
+  if (!orders_by_response(state.category_order)) return;
+  if (asks_for_order(context.options)) release_category_order(state);
+  if (state.order_column != nullptr) return;
+  // No order_source_var: a column of counts has no response variable.
+  state.order_column = host::make_atom(column.name);
+  state.order_stat = static_cast<uint32_t>(column.stat);
 }
 
 // Either option alone asks for limits; make_limits fills in the one left out.
@@ -177,47 +222,29 @@
   GraphState& state = context.state;
   // The number has to be known before the role is written, as the role writer below takes it.
   VU_TRY(next_summary_number(context, context.summary_ordinal));
-  // This chart's column orders the categories when the chart asks for an order.
-  if (context.options.given(slot::categoryorder)) {
-    // The three fields describe one order source and are cleared together; write_count_column, for
-    // one, takes a null order_column as still free.
-    state.order_source_var = nullptr;
-    state.order_column = nullptr;
-    state.order_stat = 0;
-  }
+  // This chart's column orders the categories when the chart asks for an order, so an earlier
+  // chart's claim is given up before the role is written.
+  if (asks_for_order(context.options)) release_category_order(state);
   return matrix_write_summary_role(context.out, response, state, context.keyword, stat_of(context),
                                    context.summary_ordinal);
 }
 
 host::Status write_count_column(MatrixPlotContext& context) {
   GraphState& state = context.state;
-  const StatementOptions& options = context.options;
-  // Only the percentage selects the percent column; any other statistic, or none, draws the
-  // frequency.
-  const int32_t requested = options.holds_number(opt::vbar::slot::stat)
-                                ? options.code(opt::vbar::slot::stat)
-                                : static_cast<int32_t>(kStatFrequency);
-  const bool percent = requested == kStatPercent;
-  const std::string_view column = percent ? "_PERCENT_" : "_FREQUENCY_";
-  if (percent) {
+  const CountColumn column = count_column_of(context.options);
+  if (column.stat == kStatPercent) {
     // Left empty for a frequency: write_summary_statistics tells the two apart by this text.
-    context.percent_column = std::string(column);
+    context.percent_column = std::string(column.name);
   } else {
     state.set_flag(opt::mark::integer_response);
   }
   // Set for percentages too. A non-empty text here tells write_summary_statistics that the chart
   // has no response variable.
-  context.frequency_column = std::string(column);
+  context.frequency_column = std::string(column.name);
   VU_TRY(next_summary_number(context, context.summary_ordinal));
-  context.out.text(context.is(PlotKind::dot) ? " X=" : " Y=").text(column);
-  // The first column to claim the category order keeps it; a later chart of counts leaves it
-  // alone.
-  if (orders_by_response(state.category_order) && state.order_column == nullptr) {
-    state.order_column = host::make_atom(column);
-    state.order_stat = static_cast<uint32_t>(requested);
-  }
-  context.response_label =
-      word(percent ? msg::matrix::word_percent_response : msg::matrix::word_frequency, kLabelCapacity);
+  context.out.text(context.is(PlotKind::dot) ? " X=" : " Y=").text(column.name);
+  claim_category_order(context, column);
+  context.response_label = word(column.label, kLabelCapacity);
   return {};
 }
 
